A script that checks how the plug-in refuses something cannot rely on the exit status of the host program. Any call that answers a result other than 0 makes the run fail, even when that result is the one the script is there to see.

Please add an `expect` command that takes a result code, or a range of codes such as the warnings, followed by the command to run. The run should count the call as done when its result matches and as failed when it does not, with a message saying what was expected. Commands without `expect` must behave as before.

PrintResult decides what a call contributes to the exit status. It prints the export's name and result, flushes standard output, and returns Ran when the result is 0 and Failed otherwise. The comment on Failed says the same, and the help text adds that a warning code from 0x3C000000 to 0x3FFFFFFF counts as a failure too.

That rule suits a script in which everything should succeed. It does not suit a script about refusals. If CheckDevice is called with a DeviceID that no driver has, and the plug-in properly answers an error code, the run still ends with status 1. If the plug-in wrongly answered 0, the same call would count as Ran. For such a call the exit status says the opposite of what the test wants to know, and the test has to read the printed lines instead.

The knowledge that is missing is which result the script's author considers right, and only the script can supply it. So I want a command that goes in front of another one: `expect`, then the result, then the command with its own arguments. It works for a single command given on the command line as well, because a command line and a script line both reach Run as a vector of words.

An alternative is a separate command on the next line that compares the last result with a code. I decide against it because the call would already have returned Failed by then, and the worst status of a run is the one that is kept. The later command would have to take back a status that is already counted. Holding the call to its expectation while it runs avoids that.

The expectation has to reach PrintResult, which has no Host parameter and is probably called from a good many branches of Run. Adding a parameter would touch every one of those calls for a value that most of them never use. I therefore keep a pointer, gExpected, which is null unless `expect` is running a command. With a null pointer PrintResult applies the present comparison with 0 and prints nothing more, so commands without `expect` keep their status and their output.

A single code is not quite enough. The help text already treats the warnings as a class with a lowest and a largest code, and a script may care that a call answers some warning without caring which one. ResultRange therefore holds Least and Largest, and a single code is the range in which both are equal. The text form is a code, or two codes joined by a dash. The dash is unambiguous because CommandLine::ReadNumber accepts whole numbers without a sign.

Parsing should refuse bad text rather than guess. ReadNumber reads a number whole or refuses it with a message, so `0x3C000000-` fails on its empty second half, and `-5` fails on its empty first half. A range written backwards, such as `9-3`, consists of two good numbers but can never match, so it gets a message of its own. In all these cases the status is Misused, and the command behind `expect` is not run.

Some commands have no result to compare. The commands load, unload and reload report success or failure of the loading itself, sleep and echo call no export, and operator only prepares the wx host's next window. Accepting `expect 5 echo hello` would quietly check nothing and still count as done, which is a bad property for a testing tool. I refuse those six with the usage of `expect`, and I refuse a nested `expect` too, because two expectations for one call have no sensible meaning.

The `all` command is different, since it makes many calls. I let it through: each of its calls is then held to the same range, and the worst status decides. That is useful for a DeviceID that does not exist, where a script may want the same refusal from each call. If one export answers something else, the message names that export, so the odd one out is easy to find.

Consider a CheckDevice call that answers 0x300000D0. At present PrintResult prints `CheckDevice result=0x300000D0` and returns Failed, so the run ends with at least status 1. With `expect 0x300000D0` in front of the command, the printed line is the same, but Holds is true and the status is Ran. If the call answers 0 instead, the printed line shows 0x00000000, the status is Failed, and standard error says `CheckDevice answered 0x00000000, expected 0x300000D0` after the program's prefix.

For a range, take `expect 0x3C000000-0x3FFFFFFF` before a command whose call answers 0x3C000001. Today a warning like that fails the run. With the range it counts as Ran, and so do the two end values, because both comparisons are inclusive. An answer of 0 fails under this range, which is right: the script says that it expects a warning, and a plain success is not one.

The mismatch message goes to standard error, because the tests read standard output and its format should not change. It starts with CommandLine::MessagePrefix, which carries the script line while a script runs. Since PrintResult flushes standard output before this point, the result line comes out before the complaint about it.

Only the call's own result is compared. If the command behind `expect` has bad arguments, Run probably returns Misused as it does without the prefix, and RunExpect passes that status on unchanged. The same holds when the plug-in cannot be loaded. I clear gExpected as soon as Run returns, so the next script line is held to 0 again. The comments on Failed and at the top of the file, and the exit status paragraph of the help, have to mention the new rule, or they would be wrong.

Tests should pin down a matching code that gives status 0, a different answer that gives status 1 with the message, and a range at both of its ends. They should also cover a backwards range and `expect 0 echo x`, both with status 2. One script should place a plain failing call after an `expect` line that matches, and check that the run still ends with status 1, because that shows that the expectation does not outlive its own line.

@@ -4,7 +4,8 @@
 // A script holds one command per line ('#' starts a comment, "..." quotes a word with blanks);
 // "$ID" stands for the DeviceID that the last "create" returned. Every call prints one line on
 // standard output, "<Export> result=0x<code> ...", which tests read; everything that goes wrong is
-// said on standard error, with the script line it happened on.
+// said on standard error, with the script line it happened on. A call is to answer 0, unless
+// "expect CODE" or "expect CODE-CODE" stands before its command and names other results.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -153,13 +154,59 @@
 
 // What a command comes to, as the exit status counts it: the worst of a run is its status.
 constexpr int Ran = 0;
-constexpr int Failed = 1;  // a call answered a result other than 0, or the plug-in did not (un)load
+constexpr int Failed = 1;  // a call answered a result other than 0 (or than "expect" names), or the
+                           // plug-in did not (un)load
 constexpr int Misused = 2; // an unknown command, or an argument it needs that is missing or unreadable
+
+// The results that "expect" names for the calls of its command, both ends included.
+struct ResultRange {
+    uint32_t Least = 0;
+    uint32_t Largest = 0;
+
+    // Reads "CODE" or "CODE-CODE". False, after a message, for any other text.
+    bool Parse(const std::string &text) {
+        const size_t dash = text.find('-');
+        if (!CommandLine::ReadNumber("expected result", text.substr(0, dash), Least))
+            return false;
+        if (dash == std::string::npos) {
+            Largest = Least;
+            return true;
+        }
+        if (!CommandLine::ReadNumber("expected result", text.substr(dash + 1), Largest))
+            return false;
+        if (Least > Largest) {
+            std::fprintf(stderr, "%s: bad expected result '%s' (the first code is the larger one)\n",
+                         CommandLine::MessagePrefix().c_str(), text.c_str());
+            return false;
+        }
+        return true;
+    }
+    bool Holds(uint32_t result) const {
+        return result >= Least && result <= Largest;
+    }
+    std::string Describe() const {
+        char buf[40];
+        if (Least == Largest)
+            std::snprintf(buf, sizeof buf, "0x%08" PRIX32, Least);
+        else
+            std::snprintf(buf, sizeof buf, "0x%08" PRIX32 " to 0x%08" PRIX32, Least, Largest);
+        return buf;
+    }
+};
+
+// What the running calls are to answer; null while no "expect" runs a command: then it is 0.
+const ResultRange *gExpected = nullptr;
 
 int PrintResult(const char *name, uint32_t result, const std::string &extra = std::string()) {
     std::printf("%s result=0x%08" PRIX32 "%s%s\n", name, result, extra.empty() ? "" : " ", extra.c_str());
     std::fflush(stdout);
-    return result == 0 ? Ran : Failed;
+    if (gExpected == nullptr)
+        return result == 0 ? Ran : Failed;
+    if (gExpected->Holds(result))
+        return Ran;
+    std::fprintf(stderr, "%s: %s answered 0x%08" PRIX32 ", expected %s\n",
+                 CommandLine::MessagePrefix().c_str(), name, result, gExpected->Describe().c_str());
+    return Failed;
 }
 
 // One argument of SetValue/GetValue and the storage it points to.
@@ -297,6 +344,7 @@
     {"all", 1, 1, "ID"},
     {"sleep", 1, 1, "MS"},
     {"echo", 0, Any, "TEXT"},
+    {"expect", 2, Any, "CODE[-CODE] COMMAND [ARGS...]"},
 #ifdef KORVALIS_HOST_WITH_WX
     {"operator", 2, 3, "photograph FOLDER PREFIX | set CONTROL VALUE | answer ok|cancel"},
 #endif
@@ -371,6 +419,21 @@
     return status;
 }
 
+// Runs the command that follows the expected results, each of its calls held to them instead of
+// to 0. A command that calls no export has no result to compare and is refused.
+int RunExpect(Host &host, const std::vector<std::string> &args) {
+    ResultRange expected;
+    if (!expected.Parse(args[1]))
+        return Misused;
+    for (const char *name : {"load", "unload", "reload", "sleep", "echo", "operator", "expect"})
+        if (args[2] == name)
+            return BadForm(args[0], args[2] + " has no result to expect");
+    gExpected = &expected;
+    const int status = Run(host, std::vector<std::string>(args.begin() + 2, args.end()));
+    gExpected = nullptr;
+    return status;
+}
+
 int Run(Host &host, std::vector<std::string> args) {
     if (args.empty())
         return Ran;
@@ -404,6 +467,8 @@
         return host.Unload() ? Ran : Failed;
     if (cmd == "reload")
         return host.Unload() && host.Load() ? Ran : Failed;
+    if (cmd == "expect")
+        return RunExpect(host, args);
     if (cmd == "sleep") {
         uint32_t milliseconds = 0;
         if (!number(1, "milliseconds", milliseconds))
@@ -633,6 +698,10 @@
         "  all ID                                       every export once\n"
         "  sleep MS\n"
         "  echo TEXT\n"
+        "  expect CODE[-CODE] COMMAND [ARGS...]         run COMMAND; each of its calls must answer CODE,\n"
+        "                                               or a result from the first CODE to the second\n"
+        "                                               (not for load, unload, reload, sleep, echo,\n"
+        "                                               operator and expect, which have no result)\n"
         "korvalis-wxhost only, for the next call that opens a window (a person's part at it):\n"
         "  operator photograph FOLDER PREFIX            every tab as FOLDER/PREFIX-<n>-<title>.png\n"
         "  operator set CONTROL VALUE                   type VALUE into the control named CONTROL\n"
@@ -643,9 +712,9 @@
         "objects, as SetValue id 3 takes them; their AddRef and Release calls are printed.\n"
         "Exit status (a script runs to its end either way): 2 for a usage error, an unknown command or a\n"
         "missing, extra or unreadable argument of a command included (that command calls nothing); else\n"
-        "1 when a call answered a result other than 0 (a warning code 0x3C000000 to 0x3FFFFFFF too), the\n"
-        "plug-in did not load or unload, or the operator could not set a control, saw no window or had\n"
-        "lines left that no call took up; else 0.\n"
+        "1 when a call answered a result other than 0 (a warning code 0x3C000000 to 0x3FFFFFFF too), or\n"
+        "under expect a result other than the expected ones, the plug-in did not load or unload, or the\n"
+        "operator could not set a control, saw no window or had lines left that no call took up; else 0.\n"
         "korvalis-wxhost names wx's log messages (an XRC error) on standard error; they open no box.\n",
         static_cast<unsigned long long>(LargestBufferSize));
 }
